The metafile benchmark states its page geometry several times. The page size in twips, the x of the centred heading and the pixel sizes for screen and print are separate literals, linked only by comments. Changing the page size would leave the heading off-centre and stretch the drawings. The page is also composed in one long function that repeats its outline pen and its label setup. Please have the page size stated once with the dependent values following from it, and make the page's composition readable in parts. The generated page, the image sizes and the benchmark names must stay as they are.

The page size is written as `WmfWriter w(11700, 7800)`, and three other values depend on it without saying so in code. The heading is placed at x = 5850, the screen benchmark passes `QSize(780, 520)`, and the print benchmark passes `QSize(2438, 1625)`. Comments explain the arithmetic for the heading and for the print size, which shows that the relation is known but has to be maintained by hand. The screen size has no explanation beside it at all.

A small example shows the weakness. Suppose someone widens the page to 12000 twips by changing the `WmfWriter` constructor call. The heading then still centres on 5850, which is 150 twips left of the true middle at 6000. The screen benchmark still draws into 780 pixels, although the same scale now calls for 800, so the page is squeezed horizontally. Nothing fails, and the benchmark quietly measures a distorted picture.

All of these values follow from the page size and a resolution. A twip is 1/1440 of an inch, so a side in pixels is twips times dpi divided by 1440. For the screen, 11700 × 96 / 1440 is 780 and 7800 × 96 / 1440 is 520, so the unexplained pair is simply the page at 96 dpi. For print, 300 dpi gives 2437.5 by 1625. I therefore want one `pageTwips` constant, one `twipsPerInch` constant, and a `pagePixels(dpi)` function that does the conversion for both benchmarks.

Rounding needs care, because 2437.5 lies exactly halfway between two integers. The present literal is 2438. `qRound` takes a positive half upwards, and 11700 × 300 / 1440 is exact in a double, so the result is 2438 and not 2437. Integer division would give 2437 and change the image that the print benchmark fills. I multiply by `dpi` before dividing, so that there is no inexact twip-to-pixel factor near that halfway point.

`drawPage` then takes a resolution instead of a `QSize` and computes its local `size` from it. Keeping the name `size` means the image allocation after it needs no change. I considered leaving the `QSize` parameter and calling `pagePixels` in each benchmark, but then a caller could still pass a size with the wrong proportions. With a dpi parameter, the proportions always come from the page, apart from the rounding to whole pixels.

I keep `BM_DrawPageScreen` and `BM_DrawPagePrint300dpi` as two small functions. A single benchmark with 96 and 300 as arguments would be shorter, but it would change the reported names, and anyone who compares results over time relies on those names. Each function now says which resolution it uses, and its comment gives the resulting pixel size for the reader.

The second awkwardness is the composition of the page. One function writes the heading, then the paragraphs, then the diagram and its labels, and only one short comment marks where the shapes begin. I split it at these natural seams into `writeHeading`, `writeParagraphs`, `drawDiagram` and `drawLabels`. `makePage` then only creates the writer, calls the four parts in order and returns the bytes.

The writer is stateful, so the seams have to fall where no part silently needs something that the next reader would miss. The heading code ends by setting the alignment back to left and top and the colour to black, and I leave that in `writeHeading`, so the paragraphs start from the same state as today. The diagram sets its own pen first. The labels begin with their own dashed pen and select their own font. The pie and the chord use the pen and brush chosen just before the polygon, so I keep those shapes together in `drawDiagram` and do not split there.

Inside the diagram, the pen `QColor(60, 60, 60)` with width 20 is selected twice, once at the start and once before the polygon. These are the same outline, so I give it a name, `outlinePen`. A shared colour constant would still leave the width of 20 repeated, whereas a small function holds both values. The second call has to remain, because another pen is in use by that point and the polygon must get the thin grey outline back.

The two labels, "ribs" and "spine", go through the same three steps: select Arial at 180 twips, set an alignment on the baseline, and write the text. They differ only in position, text, horizontal alignment and escapement. A `writeLabel` helper takes those differences as parameters, with escapement defaulting to 0. `WmfWriter::font` itself defaults bold and italic to false and escapement to 0, so passing those values explicitly for "ribs" asks for the same font as the present short call. For "spine" the helper passes 900, as now.

For the heading I use `w.width() / 2` rather than `pageTwips.width() / 2`. The heading is centred on whatever page the writer has, and `WmfWriter` already offers that width. With the present page this is 11700 / 2, which is exactly 5850, so the coordinate in the `textOut` record is unchanged.

The generated page must not change, because it is the workload being timed. The writer calls keep their order and their argument values, and the writer is documented as deterministic: the same calls give the same bytes. The metafile should therefore be byte-identical. The helpers run while the page is being built, so `drawPage` does the same work per iteration as before. The only extra work there is one size computation before the image is allocated.

For checking, I would compare the result of `makePage` before and after and expect equal byte arrays, which covers the split and the label helper together. I would also confirm that `pagePixels(96)` is 780 by 520 and `pagePixels(300)` is 2438 by 1625, since the halfway case is the one place where a careless conversion would show. Listing the benchmarks should still give the same two drawing names. None of this needs a permanent test in a benchmark program.

@@ -14,17 +14,31 @@
 
 namespace {
 
-QByteArray makePage()
+// The size of the landscape page; every other size of it follows from this one.
+constexpr QSize pageTwips(11700, 7800);
+constexpr double twipsPerInch = 1440;
+
+// The whole page in pixels at the given resolution, each side rounded to the nearest pixel.
+QSize pagePixels(double dpi)
 {
-    // The page is 11700 × 7800 twips; the heading is centred at x = 5850, half the width.
-    WmfWriter w(11700, 7800);
+    return QSize(qRound(pageTwips.width() * dpi / twipsPerInch),
+                 qRound(pageTwips.height() * dpi / twipsPerInch));
+}
+
+// The heading, centred on the page; leaves black text aligned top-left for what follows.
+void writeHeading(WmfWriter& w)
+{
     w.font(QStringLiteral("Tahoma"), 360, true);
     w.setTextColor(QColor(39, 63, 137));
     w.setTextAlign(WmfWriter::Center | WmfWriter::Top);
-    w.textOut(5850, 300, QStringLiteral("Key Facts: the Skeleton"));
+    w.textOut(w.width() / 2, 300, QStringLiteral("Key Facts: the Skeleton"));
     w.setTextAlign(WmfWriter::Left | WmfWriter::Top);
     w.setTextColor(Qt::black);
+}
 
+// The column of wrapped text down the left-hand side.
+void writeParagraphs(WmfWriter& w)
+{
     const QString body = QStringLiteral(
         "The skeleton is the frame of the body. It is made of more than two hundred bones, joined "
         "together at joints so that the body can bend, twist and move. Bones are alive: they grow "
@@ -40,9 +54,15 @@
         // at 7600.
         y = w.paragraph(600, y, 6600, body, 280) + 120;
     }
+}
 
-    // shapes: a labelled diagram down the right-hand side
-    w.pen(QColor(60, 60, 60), 20);
+// The thin grey outline of the diagram's shapes.
+void outlinePen(WmfWriter& w) { w.pen(QColor(60, 60, 60), 20); }
+
+// The shapes of the diagram down the right-hand side.
+void drawDiagram(WmfWriter& w)
+{
+    outlinePen(w);
     w.brush(QColor(255, 240, 200));
     w.roundRect(QRect(7600, 1100, 3600, 6100), 300, 300);
     w.brush(QColor(230, 230, 230));
@@ -55,21 +75,40 @@
     // Six arcs stacked 220 apart, starting at y = 3300.
     for (int r = 0; r < 6; ++r)
         w.arc(QRect(8600, 3300 + r * 220, 1600, 500), 20.0, 140.0); // ribs
-    w.pen(QColor(60, 60, 60), 20);
+    outlinePen(w);
     w.brush(QColor(200, 220, 255));
     w.polygon({QPoint(8800, 5600), QPoint(10000, 5600), QPoint(9700, 6100), QPoint(9100, 6100)});
     w.pie(QRect(7900, 6200, 900, 900), 0.0, 270.0);
     w.chord(QRect(10000, 6200, 900, 900), 30.0, 200.0);
     w.hatchBrush(WmfWriter::Hatch::DiagonalCross, QColor(0, 100, 200));
     w.rectangle(QRect(8900, 6300, 900, 700));
+}
+
+// One label of the diagram, its baseline at y and its left or right end at x as align says.
+// escapement is in tenths of a degree, as for WmfWriter::font.
+void writeLabel(WmfWriter& w, int x, int y, const QString& text, WmfWriter::TextAlign align, int escapement = 0)
+{
+    w.font(QStringLiteral("Arial"), 180, false, false, escapement);
+    w.setTextAlign(align | WmfWriter::Baseline);
+    w.textOut(x, y, text);
+}
+
+// The dashed line to the ribs and the labels; the spine's label runs upwards.
+void drawLabels(WmfWriter& w)
+{
     w.pen(WmfWriter::PenStyle::Dash, 15, Qt::red);
     w.line(7700, 3200, 8600, 3200);
-    w.font(QStringLiteral("Arial"), 180);
-    w.setTextAlign(WmfWriter::Right | WmfWriter::Baseline);
-    w.textOut(8600, 3150, QStringLiteral("ribs"));
-    w.font(QStringLiteral("Arial"), 180, false, false, 900);
-    w.setTextAlign(WmfWriter::Left | WmfWriter::Baseline);
-    w.textOut(11000, 5000, QStringLiteral("spine"));
+    writeLabel(w, 8600, 3150, QStringLiteral("ribs"), WmfWriter::Right);
+    writeLabel(w, 11000, 5000, QStringLiteral("spine"), WmfWriter::Left, 900);
+}
+
+QByteArray makePage()
+{
+    WmfWriter w(pageTwips.width(), pageTwips.height());
+    writeHeading(w);
+    writeParagraphs(w);
+    drawDiagram(w);
+    drawLabels(w);
     // The whole metafile is returned as bytes, which is the input that loadMetafile decodes.
     return w.bytes();
 }
@@ -82,8 +121,9 @@
     return picture;
 }
 
-void drawPage(benchmark::State& state, QSize size)
+void drawPage(benchmark::State& state, double dpi)
 {
+    const QSize size = pagePixels(dpi);
     const auto picture = page();
     // The image is allocated once; filling it white each iteration gives every draw a blank page.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -101,13 +141,12 @@
         image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/bench_page_%1.png").arg(size.width()));
 }
 
-void BM_DrawPageScreen(benchmark::State& state) { drawPage(state, QSize(780, 520)); }
+// The screen copy at 96 dpi: 780 x 520 pixels.
+void BM_DrawPageScreen(benchmark::State& state) { drawPage(state, 96); }
 BENCHMARK(BM_DrawPageScreen)->Unit(benchmark::kMillisecond);
 
-// The print copy at 300 dpi (11700 x 7800 twips is 8.1 x 5.4 inches).
-void BM_DrawPagePrint300dpi(benchmark::State& state) { drawPage(state, QSize(2438, 1625)); }
-// At 1440 twips to the inch: 11700 / 1440 × 300 = 2437.5, rounded to 2438, and 7800 / 1440 × 300 =
-// 1625.
+// The print copy at 300 dpi: 2438 x 1625 pixels, the width rounded up from 2437.5.
+void BM_DrawPagePrint300dpi(benchmark::State& state) { drawPage(state, 300); }
 BENCHMARK(BM_DrawPagePrint300dpi)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePage(benchmark::State& state)
